When the display language is set to the second name, a cart line's title switches to that name but the modifiers under it do not. They keep the default name, both in the modifier rows and in the text a screen reader speaks, so one cart line mixes two languages. Modifiers should follow the same rule as the title: use the second name when that language is chosen and the modifier has one, otherwise the default name. Notes should still read as typed, and prices, order and the wording around the names should stay as they are.

A cart row gets its title from `lineTitle(line, store.languageType())`, so the title follows the store's display language. The modifiers of the same row do not. `modifierRows` puts `modifier.mName` into the "name" entry of each map, and it uses the same `modifier.mName` to build the spoken text. The language never reaches that function as a parameter, and nothing in it asks the store for one.

The data for a better answer is already there. `MenuModifier` keeps `mName1` next to `mName`, and `bindModifiers` returns the menu's own modifier whenever the menu still has one with the slot's id. The second name is therefore already in hand inside the loop and is simply ignored. No additional lookup in the store's modifier list is needed.

Take a line that carries a menu modifier with `mName` "Extra cheese", `mName1` "Queso extra" and a price of 2, while the language is `LanguageType::name1`. Today the map holds the name "Extra cheese" with the price text "$2.0", and the spoken text is "with Extra cheese $2.0". With the language taken into account, the name becomes "Queso extra", the price text is still "$2.0", and the spoken text becomes "with Queso extra $2.0". Under `LanguageType::defaultName` the same modifier gives "Extra cheese" in both places, exactly as now.

The rule should match the one for titles, because a row that falls back differently for its title and its modifiers would look just as inconsistent as it does today. `lineTitle` is documented as giving the second name when that language is chosen and the line has one, and the default name otherwise. I put the same rule into a small `modifierName` helper: it returns `mName1` only when the language is `name1` and `mName1` is not empty, and `mName` in any other case. The languages `name2` and `name3` therefore give the default name. That is the only sensible result, since the modifier record only checks the kind of those two columns and does not keep their values.

Notes need some care, because they must never be replaced by something the person did not type. `bindModifiers` represents a note by a stand-in with id -1 that has the slot's name and cost. Such a stand-in has no second name, so the empty check sends it to `mName`. A note "no salt" without a price stays "no salt" in the row and "note no salt" when spoken, whatever the language is. A modifier that has been taken off the menu is represented the same way, so it keeps the name stored in its slot, and it is still flagged as a note as it is today.

I considered choosing the name in `bindModifiers` instead. That function returns whole `MenuModifier` records, and overwriting `mName` there would hide the default name from anyone else who uses the result. The choice of a display name belongs to the code that turns records into row texts, which is here. It also keeps the language rule for modifiers close to the call that settles the language rule for the title.

The current shape of `modifierRows` is awkward for this. It returns the maps, fills `spoken` through an output parameter, and relies on a comment in `rowOf` to say that it must run before the description is built. Passing a language as well would make that signature harder still to read. I would rather return both lists in one small struct, `ModifierTexts`. The description then reads `texts.spoken` from a value that has to exist first, so the ordering is enforced by the code and the warning comment is no longer needed.

Inside the loop, the name should be worked out once per modifier and then used for both the map and the spoken text. If each place chose its own name, the screen and the screen reader could drift apart. The phrase itself moves into `spokenModifier`, which takes the chosen name, the price text and the note flag. The prefixes "with " and "note " and the space before a non-empty price stay as they are. Those prefixes remain English in every language, which is a separate matter from choosing a name column.

`rowOf` reads `store.languageType()` once and passes the value to both `lineTitle` and `modifierTexts`. The title and the modifiers of a row are thus always built from the same language. The keys "name", "priceText" and "isNote" keep their meaning, and when nothing can be bound both lists are still empty, so delegates have nothing new to handle.

Skipping unchanged rows deserves a thought. The cart model reuses an old row when its source is unchanged, and a source does not contain the language. That limit already applies to the title, so a language change probably already triggers a full rebuild, but I still have to check that in the model. The comment at the top of the file currently suggests that comparing sources is enough, so I would state there that the language and the menu's modifiers must be unchanged too.

A test should build a line with a menu modifier that has both names and check the map and the description under `defaultName` and under `name1`. A second modifier without a second name should keep its default name under `name1`, and a typed note should be identical under both languages. It is also worth checking that the title and the modifier of one row switch together, since that mismatch is the actual fault.

@@ -1,11 +1,13 @@
 /*
  * Turns the store's lines into rows in two stages. `cartRowSources` settles the order, the sent
  * state and the cart position, and `buildCartRow` then works out the texts and modifiers of one
- * row. A caller can compare sources and skip the costlier second stage for rows that did not
- * change.
+ * row in the store's display language. A caller can compare sources and skip the costlier second
+ * stage for rows that did not change, as long as the language and the menu's modifiers are the
+ * same too.
  */
 #include "cart_rows.h"
 
+#include "app_type.h"
 #include "bind_modifiers.h"
 #include "cart_text.h"
 #include "is_modifier_item.h"
@@ -17,43 +19,68 @@
 
 namespace {
 
-// Fills `spoken` in the same pass and order as the returned rows. When no modifiers can be bound,
-// both stay empty.
-QVariantList modifierRows(const Vantro15Store &store, const OrderEntry &line, QStringList &spoken)
+// The modifiers of one line: the maps its delegate shows and, in the same order, what a screen
+// reader says about each. When no modifiers can be bound, both stay empty.
+struct ModifierTexts
 {
     QVariantList rows;
+    QStringList spoken;
+};
+
+// The modifier's name in the display language, by the rule `lineTitle` has for the line itself:
+// the second name when that language is chosen and the modifier has one, else the default name.
+// A stand-in from `bindModifiers` has the slot's name alone, so a note is shown as typed.
+QString modifierName(const MenuModifier &modifier, LanguageType language)
+{
+    if (language == LanguageType::name1 && !modifier.mName1.isEmpty())
+        return modifier.mName1;
+    return modifier.mName;
+}
+
+// A modifier "Extra cheese" priced 2 is spoken as "with Extra cheese $2.0"; a note "no salt"
+// without a price is spoken as "note no salt".
+QString spokenModifier(const QString &name, const QString &price, bool isNote)
+{
+    QString text = (isNote ? QStringLiteral("note ") : QStringLiteral("with ")) + name;
+    if (!price.isEmpty())
+        text += QLatin1Char(' ') + price;
+    return text;
+}
+
+ModifierTexts modifierTexts(const Vantro15Store &store, const OrderEntry &line, LanguageType language)
+{
+    ModifierTexts texts;
     const auto modifiers = util::bindModifiers(store, line);
     if (!modifiers)
-        return rows;
+        return texts;
     for (const MenuModifier &modifier : *modifiers) {
-        // Id -1 marks a note. A modifier "Extra cheese" priced 2 shows "$2.0" and is spoken as
-        // "with Extra cheese $2.0"; a note "no salt" without a price is spoken as "note no salt".
+        // Id -1 marks a note.
         const bool isNote = modifier.mMenuModifierID == -1;
+        // Chosen once, so that the screen and the screen reader use the same name.
+        const QString name = modifierName(modifier, language);
         const QString price = modifier.mPrice ? QStringLiteral("$") + priceText(*modifier.mPrice) : QString();
-        rows << QVariantMap{{QStringLiteral("name"), modifier.mName},
-                            {QStringLiteral("priceText"), price},
-                            {QStringLiteral("isNote"), isNote}};
-        spoken << (isNote ? QStringLiteral("note ") : QStringLiteral("with ")) + modifier.mName
-                + (price.isEmpty() ? QString() : QLatin1Char(' ') + price);
+        texts.rows << QVariantMap{{QStringLiteral("name"), name},
+                                  {QStringLiteral("priceText"), price},
+                                  {QStringLiteral("isNote"), isNote}};
+        texts.spoken << spokenModifier(name, price, isNote);
     }
-    return rows;
+    return texts;
 }
 
 CartRow rowOf(const Vantro15Store &store, const OrderEntry &line, bool sent, int cartPosition)
 {
     CartRow row;
-    row.title = lineTitle(line, store.languageType());
+    const LanguageType language = store.languageType();
+    row.title = lineTitle(line, language);
     row.subtitle = lineSubtitle(line);
     row.sent = sent;
     row.isVoid = line.mIsVoid.value_or(false);
     row.leadingIcon = util::isModifierItem(line).name;
     row.cartPosition = sent ? -1 : cartPosition;
     row.menuItemId = line.mMenuItemID.value_or(0);
-    QStringList spoken;
-    // Must run before the description is built, since it fills the `spoken` list that the
-    // description reads.
-    row.modifiers = modifierRows(store, line, spoken);
-    row.description = lineDescription(row.title, line, sent, spoken);
+    const ModifierTexts texts = modifierTexts(store, line, language);
+    row.modifiers = texts.rows;
+    row.description = lineDescription(row.title, line, sent, texts.spoken);
     return row;
 }
 
